The contact row tests barely check how a row draws its icon area. The drawing test compares two pictures that differ in their text alone, both without a background, so a row that marked the wrong number's icon, or ignored its background colour, would still pass. The geometry test uses one row height, 18 points. Please cover the marking of the selected number's icon on ordinary and selected rows, the background fill, the width of the icon area, and the placing and hit testing of icons in rows of other heights. The mark matters because it tells the user which number will be dialled.

The drawing test for a long text makes two pictures of the same row with the same cell, the same frame and the same black text colour. It passes an invalid `QColor()` as background both times, and then compares the pictures. That is a sound way to prove the ellipsis, but anything that goes wrong in the icon area goes wrong identically in both pictures and cancels out.

Two promises of `ContactCell` therefore have no drawing check here. The first is that the icon of the number to be dialled gets a marked style, which depends on whether the row is the selected one. The second is that a valid background fills the icon area before the icons are drawn. The first is the more important, because a user picks the number to dial by looking at that mark.

The geometry test has a similar blind spot. Its frame is 18 points high, so a 16-point icon has 2 points to spare and lies 1 point below the top, at y = 101 for a row at 100. Rounding up, rounding down and not rounding at all give the same result there. `ContactCell` documents the offset as ceil((H - 16) / 2), and it takes an odd height to tell these apart.

To draw a marked icon in a test I need control over which number is selected. `contactWithTypes` builds the contact but offers no say in this, so I give it a second parameter, `selected`, with 0 as default. It calls `setIndexOfSelectedNumber` before returning the contact. A new contact already starts at index 0, so the calls that pass only types keep the selection they have. For an empty list the index is out of range, and `Contact` documents that case as a null cached number, so the call is harmless.

The alternative is to call `setIndexOfSelectedNumber` in the new test itself. That works too, but the marking test needs a contact for several combinations of icon, selection and row, and a parameter keeps each of them a single expression. It also fits the comment above the function, which already explains that the index of an icon becomes the contact's selected number.

The new drawing tests need the same white 200 x 18 image and painter that the ellipsis test sets up in its local `draw` lambda. Copying that lambda would leave several setups that could drift apart, so I move it to a function template, `pictureOfRow`, ahead of the drawing tests. The ellipsis test calls it with the same two painting steps as before, so its comparison keeps its meaning. The remark that a difference can only come from the painting moves along with the setup.

For the mark I give both numbers the type `kNumberTypeHome`. With two different types the icons would differ anyway, and a comparison between them would say nothing about the mark. With equal types, the first icon while number 0 is selected must look like the second icon while number 1 is selected, and the two unselected icons must match in the same way. The numbers are still distinct, since the helper's counter gives them "030 1" and "030 2", so the contact should not merge them.

The selected row adds a third look. There the selected number's icon has to differ both from the plain icon and from the mark used on other rows, while the unselected icon stays plain. I compare cut-out icon frames instead of whole rows, so a failure points at one icon. I do not compare against image files pixel by pixel, because the test should pin down which icons look alike and not how the cell happens to paint them. It does rely on the icon images of the three styles being visibly different, which is the purpose of having them.

For the background I draw one home icon with an empty text on red. The icon covers x from 3 to 19 and 3 points follow it, so the icon area ends at 22. The pixels at x = 1 and x = 20 lie in the gaps and must be red, while x = 22 is the first text column and must stay white. With an invalid colour the pixel at x = 1 must be white as well. I avoid sampling inside the icon, since its own colours would decide the result there.

The first geometry test gets the area's width. For three icons it is 3 + 3 * 19 = 60, which matches the text starting at 70 in a row that starts at 10. Without numbers it is 3, which matches 13. I also check that the text frame reaches the row's right edge at 310, because a text frame with the right start and the wrong width would elide at the wrong place.

The new height test runs over 16, 17, 19 and 24 points. For a height of 19 there are 3 points to spare, half of that is 1.5, and the icon belongs at y = 102 in a row at 100. An implementation that rounded down would give 101. Today nothing in the geometry test would notice, because at 18 points both ways give 101; the new case fails on the wrong one. The height of 16 pins down the row without any spare space, where the icon starts at the row's top.

The same loop also asks `indexOfIconInCellFrame` about the icon's top left corner, expecting 1, and about a point half a point higher, expecting -1. That ties hit testing to the drawn position in rows that do not start at the origin, so an offset computed differently in the two functions would show. I leave the bottom edge out, because the documented geometry does not say which side that edge itself belongs to, and I do not want a test to settle that by accident.

@@ -19,7 +19,8 @@
 // per type, in the given order, so icon i stands for number i in both the layout and the clicks.
 // Hit testing has to agree with the icon frames, because the index of the icon hit becomes the
 // contact's selected number, which is the one a double click dials.
-std::shared_ptr<Contact> contactWithTypes(const QStringList& types)
+// The contact starts with the number at index `selected` as that number.
+std::shared_ptr<Contact> contactWithTypes(const QStringList& types, std::size_t selected = 0)
 {
     QList<std::shared_ptr<PhoneNumber>> numbers;
     int n = 0;
@@ -27,8 +28,10 @@
     // numbers apart.
     for (const QString& type : types)
         numbers.append(PhoneNumber::phoneNumberWithNumber(QStringLiteral("030 %1").arg(++n), type));
-    return Contact::contactWithNameOrganisationNumbersUserInputUidSourceTypeDataSource(
+    auto contact = Contact::contactWithNameOrganisationNumbersUserInputUidSourceTypeDataSource(
         QStringLiteral("Ada"), std::nullopt, numbers, std::nullopt, QStringLiteral("ada"), ContactSourceLDAP, nullptr);
+    contact->setIndexOfSelectedNumber(selected);
+    return contact;
 }
 
 TEST(ContactCellGeometry, IconsAndTextStartWhereTheRowSaysSo)
@@ -43,8 +46,31 @@
     EXPECT_EQ(ContactCell::frameForIconAtIndex(1, frame).x(), 32);
     EXPECT_EQ(ContactCell::frameForIconAtIndex(2, frame).x(), 51);
     EXPECT_EQ(cell.textFrame(frame).x(), 70);
+    // The icon area ends where the text starts, and the text has the rest of the row.
+    EXPECT_EQ(cell.iconAreaWidth(), 60);
+    EXPECT_EQ(cell.textFrame(frame).right(), 310);
     cell.setContact(contactWithTypes({}));
     EXPECT_EQ(cell.textFrame(frame).x(), 13);
+    EXPECT_EQ(cell.iconAreaWidth(), 3);
+}
+
+// An icon lies in the middle of the row's height, with the odd point of an odd height above it, and
+// a click finds it there.
+TEST(ContactCellGeometry, IconsAreCentredInRowsOfOtherHeights)
+{
+    const auto contact = contactWithTypes({kNumberTypeHome, kNumberTypeWork});
+    struct Case {
+        double height;
+        double top;
+    };
+    for (const Case& c : {Case{16, 0}, Case{17, 1}, Case{19, 2}, Case{24, 4}}) {
+        SCOPED_TRACE(c.height);
+        const QRectF frame(10, 100, 300, c.height);
+        const QRectF icon = ContactCell::frameForIconAtIndex(1, frame);
+        EXPECT_EQ(icon, QRectF(32, 100 + c.top, 16, 16));
+        EXPECT_EQ(ContactCell::indexOfIconInCellFrame(frame, icon.topLeft(), contact.get()), 1);
+        EXPECT_EQ(ContactCell::indexOfIconInCellFrame(frame, icon.topLeft() - QPointF(0, 0.5), contact.get()), -1);
+    }
 }
 
 TEST(ContactCellGeometry, HitTesting)
@@ -95,6 +121,18 @@
     EXPECT_TRUE(dialwindow::numberIconNamed(QStringLiteral("fax-phone")).isNull());
 }
 
+// What `paint` draws on a white row. Every picture gets the same size, background and painter
+// setup, so a difference between two can only come from `paint`.
+template <class Paint>
+QImage pictureOfRow(Paint paint)
+{
+    QImage image(200, 18, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    return image;
+}
+
 // A row's text longer than the row ends in an ellipsis, not cut off in mid-letter.
 TEST(ContactCellDrawing, ALongTextEndsInAnEllipsis)
 {
@@ -102,19 +140,10 @@
     cell.setContact(contactWithTypes({kNumberTypeHome}));
     const QRectF frame(0, 0, 200, 18);
     const QString text = QStringLiteral("Maximiliane Rautenstrauch-Oberhollenzer, Hohenzollerndamm 1234");
-    // Both pictures get the same size, background and painter setup, so a difference can only come
-    // from the text passed in.
-    const auto draw = [&](auto paint) {
-        QImage image(200, 18, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paint(painter);
-        return image;
-    };
-    const QImage drawn = draw([&](QPainter& painter) { cell.drawWithFrame(painter, frame, text, Qt::black, QColor()); });
+    const QImage drawn = pictureOfRow([&](QPainter& painter) { cell.drawWithFrame(painter, frame, text, Qt::black, QColor()); });
     // Here the text is shortened beforehand to the width left after the icon; the cell must arrive
     // at the same pixels from the full text.
-    const QImage expected = draw([&](QPainter& painter) {
+    const QImage expected = pictureOfRow([&](QPainter& painter) {
         cell.drawWithFrame(painter, frame,
                            painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(cell.textFrame(frame).width())),
                            Qt::black, QColor());
@@ -123,6 +152,45 @@
     // would prove nothing.
     ASSERT_GT(QFontMetrics(QFont()).horizontalAdvance(text), cell.textFrame(frame).width());
     EXPECT_TRUE(drawn == expected);
+}
+
+// Both numbers have the same type, so their icons can only differ by the mark of the selected one.
+TEST(ContactCellDrawing, TheSelectedNumbersIconIsMarked)
+{
+    const QRectF frame(0, 0, 200, 18);
+    const auto icon = [&](int index, std::size_t selected, bool onSelectedRow) {
+        ContactCell cell;
+        cell.setContact(contactWithTypes({kNumberTypeHome, kNumberTypeHome}, selected));
+        cell.setIsLocatedOnSelectedRow(onSelectedRow);
+        return pictureOfRow([&](QPainter& painter) { cell.drawWithFrame(painter, frame, QString(), Qt::black); })
+            .copy(ContactCell::frameForIconAtIndex(index, frame).toRect());
+    };
+    const QImage marked = icon(0, 0, false);
+    const QImage plain = icon(0, 1, false);
+    EXPECT_FALSE(marked == plain);
+    EXPECT_TRUE(icon(1, 1, false) == marked);
+    EXPECT_TRUE(icon(1, 0, false) == plain);
+    // The selected row has a mark of its own; the other icon stays plain there.
+    const QImage markedOnSelectedRow = icon(0, 0, true);
+    EXPECT_FALSE(markedOnSelectedRow == marked);
+    EXPECT_FALSE(markedOnSelectedRow == plain);
+    EXPECT_TRUE(icon(1, 0, true) == plain);
+}
+
+TEST(ContactCellDrawing, AValidBackgroundFillsTheIconArea)
+{
+    ContactCell cell;
+    cell.setContact(contactWithTypes({kNumberTypeHome}));
+    const auto draw = [&](const QColor& background) {
+        return pictureOfRow(
+            [&](QPainter& painter) { cell.drawWithFrame(painter, QRectF(0, 0, 200, 18), QString(), Qt::black, background); });
+    };
+    // The icon covers x from 3 to 19 and its area ends at 22, where the text starts.
+    const QImage filled = draw(Qt::red);
+    EXPECT_EQ(filled.pixel(1, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(filled.pixel(20, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(filled.pixel(22, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(draw(QColor()).pixel(1, 9), qRgb(255, 255, 255));
 }
 
 using RowClicks = DialWindowFixture;
